In FilteredDither, prepare mixes the arithmetic that designs the 3 kHz cut with the work of setting up a new stream. The centre frequency and the bandwidth are bare numbers inside that arithmetic, although the gain already has a name. The rule that keeps the added noise within noiseStep is likewise buried in the filter loop of process. Please restructure this so that the design and the limiting rule can each be read and checked on their own, with the centre and bandwidth stated beside the gain. The dither output must stay bit-identical, and the public interface must not change.

In its present form, prepare does two unrelated jobs in one run of statements. It builds the new noise buffer and resets x1, x2, y1, y2 and the generator, which is stream setup. Between those steps it works out a peaking biquad from the sample rate, which is pure arithmetic on one input. Anyone who wants to check the filter has to pick the formula out of a function that also writes members, and anyone who wants to check the reset has to read past the formula.

The parameters of the cut are also split up. The gain is the named constant notchGain, with a comment giving -48 dB at the centre. The centre frequency is a literal 3000.0L inside the expression for w0, and the three-octave bandwidth is a literal 3.0L at the end of the sinhl argument. A comment repeats both values in words, so retuning the cut means finding two numbers in a formula and then remembering to correct the comment.

The filter loop in process has a similar problem. Once y1 has taken the new output, the loop scales y by noiseScale and then decides among three cases to keep the result within noiseStep. That decision is the guarantee that the noise stays at or below 2^-16 in magnitude, yet it sits at the end of the recursion as if it were part of the filter. It depends on y alone and on no filter memory, so it can stand as a function of one float.

I therefore want two file-local functions in the anonymous namespace. designNotch takes the rate as a float and returns the coefficients, and limitToStep takes one filter output and returns the noise value. The centre and bandwidth become notchCentreHz and notchOctaves, directly under notchGain. What remains in prepare is the rate check, the buffer, the assignment of the coefficients and the reset.

I considered making these member functions, but FilteredDither is a public struct of plain data, and its declaration would have to grow for something no user needs to call. Another option is a small biquad class that owns both coefficients and memory. That would either duplicate the public members b0 to y2 or replace them, and code that reads those members would notice. Free functions with internal linkage avoid both problems.

The returned struct holds only b0, b1, b2 and a2. In this filter form the a1 term equals b1, and prepare already says so in a comment beside a1 = b1. I keep that assignment and its comment where they are, because returning a fifth field would suggest that the two values could differ. The comment on the struct states the same fact for someone who reads the design first.

The main risk is numerical. The build insists on the 80-bit long double format, so exact coefficient values evidently matter to this program. The sample rate must still be narrowed to float before it enters the formula, and alpha * notchGain must still be rounded to double before it is added to or subtracted from 1.0. The order of the multiplications inside sinhl also has to stay, because regrouping them could change the last bit. The two new constants are long double and hold the same values as the literals, so each operation sees the same operands as before.

At 48000 Hz, the present lines give w0 as 3000 over 24000 times pi, or 0.125 pi. From that, alpha is about 0.490 and a0 is about 8.77, which makes b0 roughly 0.1176, b1 and a1 roughly -0.2107, b2 roughly 0.1105 and a2 roughly -0.772. designNotch evaluates the same expressions with the same types, so it returns those same floats and prepare stores them in the same members.

For the limiting rule, take a filter output of 0.5. Scaled by 1.5490794 it is about 0.7745, which lies inside the range, so the noise value is that number times 2^-16, about 1.18e-5. An output of 0.8 scales to about 1.239, which is above 1, so the result is exactly noiseStep, about 1.53e-5. limitToStep gives the same two answers, and an output of -0.8 gives -noiseStep.

The comparisons are strict, and I want to keep them that way. A scaled value of exactly 1 goes through the multiplication and still comes out as noiseStep, so the boundary has no jump. A NaN would fail both comparisons and pass through the multiplication as NaN, just as it does in the present chain of conditions. Replacing the chain with early returns changes neither case. The function runs once per frame and is small and local, so I expect the compiler to inline it, although nothing here depends on that.

Since nothing a caller can observe should move, a test should pin exact values and not tolerances. It would prepare at a few rates, including both ends of the accepted range from 8000 to 384000 Hz, and compare the five public coefficients bit for bit with values recorded beforehand. It would also process a block of silence and compare the noise with a recorded sequence, checking that no sample exceeds 2^-16 in magnitude. Running the same frames as one block and as several smaller ones would confirm that the filter memory still carries over.

@@ -21,9 +21,49 @@
 
 constexpr long double pi = 3.141592653589793;
 constexpr long double notchGain = 0.06309573444801954; // 10^-1.2: -48 dB at the centre
+constexpr long double notchCentreHz = 3000.0L;
+constexpr long double notchOctaves = 3.0L; // bandwidth
 constexpr float noiseScale = 1.5490794f;
 constexpr float noiseStep = 0x1p-16f;
 constexpr long double signalScale = 0.9999847412109375L; // 1 - 2^-16
+
+// The distinct values of the normalised biquad; b1 also serves as the a1 term.
+struct NotchCoefficients {
+    float b0, b1, b2, a2;
+};
+
+// Peaking biquad (bandwidth form) described by the notch constants above.
+NotchCoefficients designNotch(float rate)
+{
+    // Centre frequency in radians per sample, as its ratio to the Nyquist frequency times pi; at
+    // 48000 Hz this is 0.125 pi.
+    const long double w0 = notchCentreHz / (0.5L * rate) * pi;
+    const long double sinW0 = sinl(w0);
+    const long double alpha = sinW0 * sinhl(logl(2.0L) * 0.5L * w0 / sinW0 * notchOctaves);
+    const long double a0 = 1.0L + alpha / notchGain;
+    const double alphaTimesGain = static_cast<double>(alpha * notchGain);
+
+    NotchCoefficients notch;
+    notch.b0 = static_cast<float>(static_cast<long double>(1.0 + alphaTimesGain) / a0);
+    notch.b1 = static_cast<float>(-2.0L * cosl(w0) / a0);
+    notch.b2 = static_cast<float>(static_cast<long double>(1.0 - alphaTimesGain) / a0);
+    notch.a2 = static_cast<float>((1.0L - alpha / notchGain) / a0);
+    return notch;
+}
+
+// Turns one filter output into the noise value to add. Values beyond ±1 after scaling are clamped
+// to the full step, so the added noise never exceeds noiseStep in magnitude.
+float limitToStep(float shaped)
+{
+    const long double v = static_cast<long double>(shaped) * noiseScale;
+    if (v > 1.0L) {
+        return noiseStep;
+    }
+    if (v < -1.0L) {
+        return -noiseStep;
+    }
+    return static_cast<float>(v * noiseStep);
+}
 
 } // namespace
 
@@ -34,21 +74,13 @@
     // filter in place.
     std::vector<float> newNoise(maxFrames, 0.0f);
 
-    // Peaking biquad (bandwidth form): centre 3 kHz, 3 octaves, -48 dB.
-    const float rate = static_cast<float>(sampleRate);
-    // Centre frequency in radians per sample, as 3000 Hz over the Nyquist frequency times pi; at
-    // 48000 Hz this is 0.125 pi.
-    const long double w0 = 3000.0L / (0.5L * rate) * pi;
-    const long double sinW0 = sinl(w0);
-    const long double alpha = sinW0 * sinhl(logl(2.0L) * 0.5L * w0 / sinW0 * 3.0L);
-    const long double a0 = 1.0L + alpha / notchGain;
-    const double alphaTimesGain = static_cast<double>(alpha * notchGain);
-    b0 = static_cast<float>(static_cast<long double>(1.0 + alphaTimesGain) / a0);
-    b1 = static_cast<float>(-2.0L * cosl(w0) / a0);
+    const NotchCoefficients notch = designNotch(static_cast<float>(sampleRate));
+    b0 = notch.b0;
+    b1 = notch.b1;
     // In this filter form the a1 term, -2 cos(w0) / a0, equals b1, so one value serves both.
     a1 = b1;
-    b2 = static_cast<float>(static_cast<long double>(1.0 - alphaTimesGain) / a0);
-    a2 = static_cast<float>((1.0L - alpha / notchGain) / a0);
+    b2 = notch.b2;
+    a2 = notch.a2;
 
     x1 = x2 = y1 = y2 = 0.0f;
     generator.reset();
@@ -87,16 +119,7 @@
         x1 = x;
         y2 = y1;
         y1 = y;
-        const long double v = static_cast<long double>(y) * noiseScale;
-        // Values beyond ±1 after scaling are clamped to the full step, so the added noise never
-        // exceeds noiseStep in magnitude.
-        if (v > 1.0L) {
-            noise[i] = noiseStep;
-        } else if (v < -1.0L) {
-            noise[i] = -noiseStep;
-        } else {
-            noise[i] = static_cast<float>(v * noiseStep);
-        }
+        noise[i] = limitToStep(y);
     }
 
     for (std::size_t f = 0; f < frames; ++f) {
